The FindUnescapedMarkup test promises the first markup of each line, but it hardly checks that. The text is compared only for the first finding, and each row of the table expects at most one finding, so a wrong description on a later line would pass unnoticed. Please have the text of every finding checked. The table should also cover markup on several lines, two kinds of markup on one line, markup after a stored line break, further lead byte and second byte combinations, and leaf records with markup in more than one field. The scanner itself stays as it is.

The test is called ReportsTheFirstMarkupOfEachLine, and its comment says that findings come at most once per line. The loop collects every `finding.line` and compares the whole list with `c.lines`, which is a complete check. The text is treated differently: `findings.front().what` is compared with `c.first_what`, and the comment in the loop admits that later findings are compared by line number alone. So the test's own logic leaves part of the result unchecked.

The table hides this gap, because every row expects either no line or exactly one. With at most one finding, comparing the first text looks the same as comparing all of them. The plural half of the test's name, each line, is therefore not exercised, and a scanner that stops after its first finding would satisfy every row.

The other half, the first markup of a line, is thin as well. The nearest row is the one with 0x81 before `<svg`, but there the `<` belongs to the lead byte finding itself. No row puts an independent `<` and `"` on one line, so a scanner that reports both, or that always looks for `<` before it looks for quotes, would not be caught.

I want the expectation to have the same shape as the result. Replacing `first_what` with a list of texts, `whats`, in the same order as `lines` does that: the loop fills two vectors from the findings and compares both. The `if (!findings.empty())` guard then has no purpose, since an empty list of findings simply compares equal to an empty expectation.

I could keep `first_what` and add a second field for the remaining texts, which would leave the existing rows untouched. That would give two fields for one thing, and the special treatment of the first finding is exactly what causes the problem. Comparing whole `MarkupFinding` values would be neat too, but the struct declares only `line` and `what` and no equality operator, and I do not want to change a header for a test. Two parallel vectors also let gtest print readable values when a row fails.

Take the record `a=<b>`, `b=c`, `c="`, then `d=` with byte 0x81 followed by a space and `x`. The expected lines are 1, 3 and 4. If I add that record under the present loop, only the text for line 1, `a raw "<"`, is compared, so line 3 could be described as a lead byte and the test would still pass. With `whats`, lines 3 and 4 must say `a raw '"'` and `a lead byte 0x81 before the byte 0x20`, and any other text fails.

For the order within a line I use two mirrored records. `a=<b>x"y` has to give one finding, `a raw "<"`, while `a=x"<b>` has to give one finding, `a raw '"'`. Either row alone could pass with a fixed search order, but together they pin down that position decides. A further row, `a=x<br>y<b>`, makes sure that an accepted line break does not end the scan of its line.

The double-byte rules deserve the most care. The header states that a Shift_JIS lead byte is reported before a byte below 0x40, so the boundary can be pinned directly: 0x81 followed by 0x40 is clean, and 0x81 followed by 0x3F is a finding. Putting both in one record, on lines 1 and 2, means that the expected line is 2. I also add a lead byte before a quote, which should be named as the byte 0x22, and 0x9F, the top of the lower lead byte range, before the digit `1`, which is 0x31.

Second bytes can themselves fall in the lead byte range. In 0x83 0x81 followed by `<br>`, the byte 0x81 completes a character, so the record is clean. A scanner that moves only one byte ahead after a valid pair would report 0x81 before 0x3C, and the existing 0x95 0x5C 0x83 0x41 row cannot show that mistake. Conversely, a quote after 0x95 0x5C must still be found, and `<` after 0xB1, a single-byte kana, must be a plain raw `<` and not a lead byte finding.

For leaf records, the present rows cover clean markers and one bad file name. I add a clean record with a stored `<br>`, because the header excepts that form without limiting it to member records. I also add one where both `session` and `upfile` hold markup, on lines 2 and 3, so that the marker exception is seen to cover the marker lines and not the fields between them.

I only see the scanner's contract through its declaration and these checks, so I keep to records whose result follows from them. I leave out a record whose final line has no line break and a lead byte as the very last byte of a record, since neither the declaration nor an existing row settles them clearly. The expectations I do add probably match the scanner already; if one did not, that would be a defect to look at and no reason to relax the row.

The existing records, labels and expected lines keep their values. Their `first_what` strings become one-element lists, and the clean rows get an empty list instead of an empty string. The comment above `Case` has to describe `whats`, and the remark about later findings in the loop has to go, because it would no longer be true. Nothing outside this one test needs to follow, as `Case` is local to it.

@@ -22,54 +22,88 @@
 
 TEST(FindUnescapedMarkup, ReportsTheFirstMarkupOfEachLine) {
   // leaf allows the <qelkeys> marker lines; lines lists the expected 1-based line of each finding,
-  // one per line at most; first_what is compared only for the first finding.
+  // one per line at most; whats lists the expected text of each finding, in the same order.
   struct Case {
     const char* label;
     std::string record;
     bool leaf;
     std::vector<std::size_t> lines;
-    std::string first_what;
+    std::vector<std::string> whats;
   };
   const Case cases[] = {
-      {"escaped values", "id=a\r\nname=&lt;b&gt;&nbsp;&quot;\r\ncomment=x<br>y\r\n", false, {}, ""},
-      {"raw <", "id=a\r\nname=<svg>\r\n", false, {2}, "a raw \"<\""},
-      {"<BR> is not how line breaks are stored", "c=a<BR>\r\n", false, {1}, "a raw \"<\""},
-      {"raw quote", "url1=x\" onmouseover=y\n", false, {1}, "a raw '\"'"},
+      {"escaped values", "id=a\r\nname=&lt;b&gt;&nbsp;&quot;\r\ncomment=x<br>y\r\n", false, {}, {}},
+      {"raw <", "id=a\r\nname=<svg>\r\n", false, {2}, {"a raw \"<\""}},
+      {"<BR> is not how line breaks are stored", "c=a<BR>\r\n", false, {1}, {"a raw \"<\""}},
+      {"raw quote", "url1=x\" onmouseover=y\n", false, {1}, {"a raw '\"'"}},
       {"lead byte before <",
        "a=" + FromHex("81") + "<svg\r\n",
        false,
        {1},
-       "a lead byte 0x81 before the byte 0x3C"},
+       {"a lead byte 0x81 before the byte 0x3C"}},
       {"lead byte before space",
        "a=" + FromHex("E0") + " x\r\n",
        false,
        {1},
-       "a lead byte 0xE0 before the byte 0x20"},
+       {"a lead byte 0xE0 before the byte 0x20"}},
+      {"lead byte before a quote",
+       "a=" + FromHex("81") + "\" x\r\n",
+       false,
+       {1},
+       {"a lead byte 0x81 before the byte 0x22"}},
+      {"lead byte before a digit",
+       "a=" + FromHex("9F") + "1\r\n",
+       false,
+       {1},
+       {"a lead byte 0x9F before the byte 0x31"}},
+      {"second bytes on both sides of 0x40",
+       "a=" + FromHex("81 40") + "\r\nb=" + FromHex("81 3F") + "\r\n",
+       false,
+       {2},
+       {"a lead byte 0x81 before the byte 0x3F"}},
       {"second byte 0x5C and 0x3F-free kanji",
        "a=" + FromHex("95 5C 83 41") + "\r\n",
        false,
        {},
-       ""},
-      {"lead byte at the end of a line", "a=" + FromHex("81") + "\r\nb=c\r\n", false, {}, ""},
-      {"lines split at CR, LF and CR LF", "a\rb\nc=<\r\n", false, {3}, "a raw \"<\""},
-      {"leaf markers", "<qelkeys>\r\nsession=s\r\n\r\n</qelkeys>\r\n", true, {}, ""},
-      {"markers in a member record", "<qelkeys>\r\n", false, {1}, "a raw \"<\""},
+       {}},
+      // 0x81 completes the character here, so it is no lead byte before the "<".
+      {"second byte in the lead byte range", "a=" + FromHex("83 81") + "<br>\r\n", false, {}, {}},
+      {"quote after a kanji", "a=" + FromHex("95 5C") + "\"\r\n", false, {1}, {"a raw '\"'"}},
+      {"single-byte kana before <", "a=" + FromHex("B1") + "<b>\r\n", false, {1}, {"a raw \"<\""}},
+      {"lead byte at the end of a line", "a=" + FromHex("81") + "\r\nb=c\r\n", false, {}, {}},
+      {"lines split at CR, LF and CR LF", "a\rb\nc=<\r\n", false, {3}, {"a raw \"<\""}},
+      {"< before a quote", "a=<b>x\"y\r\n", false, {1}, {"a raw \"<\""}},
+      {"quote before <", "a=x\"<b>\r\n", false, {1}, {"a raw '\"'"}},
+      {"< after a stored line break", "a=x<br>y<b>\r\n", false, {1}, {"a raw \"<\""}},
+      {"markup on several lines",
+       "a=<b>\r\nb=c\r\nc=\"\r\nd=" + FromHex("81") + " x\r\n",
+       false,
+       {1, 3, 4},
+       {"a raw \"<\"", "a raw '\"'", "a lead byte 0x81 before the byte 0x20"}},
+      {"leaf markers", "<qelkeys>\r\nsession=s\r\n\r\n</qelkeys>\r\n", true, {}, {}},
+      {"line break in a leaf record", "<qelkeys>\r\nc=x<br>y\r\n\r\n</qelkeys>\r\n", true, {}, {}},
+      {"markers in a member record", "<qelkeys>\r\n", false, {1}, {"a raw \"<\""}},
       {"file name in a leaf record",
        "<qelkeys>\r\nupfile=<img>.png\r\n\r\n</qelkeys>\r\n",
        true,
        {2},
-       "a raw \"<\""},
+       {"a raw \"<\""}},
+      {"two fields in a leaf record",
+       "<qelkeys>\r\nsession=<b>\r\nupfile=\"x.png\r\n\r\n</qelkeys>\r\n",
+       true,
+       {2, 3},
+       {"a raw \"<\"", "a raw '\"'"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const auto findings = FindUnescapedMarkup(c.record, c.leaf);
     std::vector<std::size_t> lines;
-    for (const auto& finding : findings) lines.push_back(finding.line);
+    std::vector<std::string> whats;
+    for (const auto& finding : findings) {
+      lines.push_back(finding.line);
+      whats.push_back(finding.what);
+    }
     EXPECT_EQ(lines, c.lines);
-    // Only the first finding's text is checked; later findings are compared by line number alone.
-    if (!findings.empty()) {
-      EXPECT_EQ(findings.front().what, c.first_what);
-    }
+    EXPECT_EQ(whats, c.whats);
   }
 }
 
